When a test file cannot be written, `writeBytes` says nothing, and the test fails later for a misleading reason. When `audioOf` finds no audio, it says only that, and a corrupt chunk size close to 4 GiB can make it loop forever. A failed write should stop the test and name the path, and a failed audio search should always end and report what the file held.

`writeBytes` opens an `std::ofstream`, writes and returns without ever looking at the stream state. If the directory does not exist, the open fails, `write` does nothing, and the test carries on with a missing or stale file. A full disk is just as quiet, because the last buffered bytes go out in the destructor, which cannot report an error. Tests use this helper to prepare their inputs, so the eventual failure points at the code under test and not at the setup.

`audioOf` has a different weakness. It walks the chunks from byte 12 and, if none is tagged "data", reports the path and "has no audio". That text is the same for an empty file, a file without audio and a file whose chunk size is wrong, although the walk has already read the tags and sizes that tell them apart. The step `8 + size + (size & 1U)` is also computed in 32 bits, because `size` is a `std::uint32_t`. For a chunk other than "data" with a declared size of 0xFFFFFFF8, the sum wraps to 0, `at` does not move, and the loop never ends.

In `writeBytes` I throw `std::runtime_error`, once after the open and once after an explicit `close()`. The close matters, since checking straight after `write` would miss whatever is still buffered. I prefer an exception to `ADD_FAILURE` here, because a test has no reason to go on without its input. `audioOf` keeps its non-fatal failure and its empty result, so a caller still gets the same value, and the message keeps "has no audio" at its start. Collecting the tags has to come with the wider step: on a chunk that repeats forever, the collected text would otherwise grow without limit. Starting the sum from `std::size_t{8}` makes it 64-bit on the usual platforms.

Take a 36-byte file with the RIFF header and one 16-byte "fmt " body. Today it yields only "has no audio"; with the change, the message adds that there is no "data" chunk in its 36 bytes and that the chunks found are "fmt " (size 16). If a 60-byte file has its "fmt " size changed from 16 to 160, the walk jumps from 12 to 180, and the message adds that the last chunk runs past the end. An empty file reports "none". It needs its own branch, because `at` starts at 12 and is already beyond the end without any chunk being to blame.

A "data" chunk is still cut at its declared size as before, so successful reads do not change. Tests should pin down that `writeBytes` throws for a path in a missing directory, and that a leading chunk of size 0xFFFFFFF8 ends in a reported failure. It still has to be checked that no existing test relies on a write failing silently, which seems unlikely.

@@ -144,7 +144,16 @@
 
 void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes; the destructor would do it too, but hide a failure.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
+    }
 }
 
 std::map<std::string, std::string> filesIn(const std::filesystem::path& directory) {
@@ -169,16 +178,27 @@
 Samples audioOf(const std::filesystem::path& path) {
     const std::string bytes = readBytes(path);
     // Starts past the 12-byte RIFF header and skips each chunk by 8 + size + pad.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    std::size_t at = 12;
+    std::string walked; // tag and declared size of each chunk passed, for the failure message
+    while (at + 8 <= bytes.size()) {
         const std::uint32_t size = le32(bytes, at + 4);
         if (bytes.compare(at, 4, "data") == 0) {
             // Cuts at the declared data size so chunks after the data are not read as samples; a
             // size beyond the file just reads to the end.
             return samplesFrom(bytes.substr(0, at + 8 + size), at + 8);
         }
-        at += 8 + size + (size & 1U);
-    }
-    ADD_FAILURE() << path << " has no audio";
+        walked += " \"" + bytes.substr(at, 4) + "\" (size " + std::to_string(size) + ")";
+        // Summed as std::size_t: in 32 bits a size of 0xFFFFFFF8 would wrap to a step of 0 and
+        // walk the same chunk forever.
+        at += std::size_t{8} + size + (size & 1U);
+    }
+    if (walked.empty()) {
+        walked = " none";
+    } else if (at > bytes.size()) {
+        walked += ", the last one running past the end";
+    }
+    ADD_FAILURE() << path << " has no audio: no \"data\" chunk in its " << bytes.size()
+                  << " bytes; chunks found:" << walked;
     return {};
 }
 
